The corners reference test in the mapping tests repeats work for each of its 24 random locations. Every comparison of two decimal texts sets up a fresh pair of arbitrary-precision numbers, although all comparisons of one location use the same precision. The magnification is read from its text three times, and the stretch twice. This cost grows with each case we add to the test. Please make the per-location work cheaper, with the same random cases, reference input, tolerances and checks as today. Also pin down that comparing one pair of texts never influences the result for the next pair.

The hot path here is the body of CornersMatchTheReferenceAndGiveTheLocationBack. It draws 24 locations, sends them to the reference in one batch, and then checks every location in a second loop. Whatever that second loop does wastefully is multiplied by 24, and by more as soon as somebody raises the count to cover more of the range from 1 to 1E100.

The clearest waste is in Distance. Each call constructs two THugeFloatMath values, parses one text into each, subtracts and throws both away. A location needs six calls for the corners and two for the centre, so it constructs 16 numbers, and the whole test constructs 384. Each of these numbers owns its limb memory, so each construction probably means at least one heap allocation. All eight calls of a location pass the same precision, decimals + 20, so nothing about the numbers has to differ between the calls except the text they hold.

The second waste is text parsing. The magnification goes through std::stold when the input line is built, again when decimals is computed for the checks, and a third time in the ratio check. The stretch text is parsed in the stretch check and again in the expected skew. MagnificationDecimals therefore also runs twice on the same value in this test. In addition, target.Stretch().Float() is called twice, and the value holders keep decimal text and derive the 80-bit form on demand, so the second call probably parses once more.

I replace the static Distance with a small class, TDistanceMeter, that owns the two numbers and takes a new pair of texts on each call. The loop makes one meter per location, because the precision depends on the magnification and so changes from one location to the next. That brings the constructions down from 16 to 2 per location, or from 384 to 48 for the test. The arithmetic stays as it is: set both texts, subtract at full precision, and round only the difference to 80 bits.

One meter for all the locations, sized for the largest magnification, would save still more constructions. I decide against it because every comparison would then run at the highest precision. The shallow locations would parse and subtract with far more limbs than they need, which could easily cost more than the allocations it saves. It would also change the precision at which each check is made today. One meter per location keeps that precision exactly.

For the parsed numbers I add TReferenceCase, which holds the location's texts together with the 80-bit values of magnification, angle, stretch and skew, and the decimals that the magnification calls for. It reads them once, when the location is drawn. The members are declared in the order in which they are initialised, with Texts first, since the numbers are read from Texts and Decimals is computed from Magnification.

The texts themselves have to stay in the case. The reference must receive the decimals as they stand, not a binary rounding of them, and the centre is compared text against text. A coordinate with more digits than 80 bits can hold would lose exactly the part this test is about. So the parsed values only serve the checks that already worked on std::stold results, and the centre gets no parsed form at all.

The extra 20 decimals appear today in four places: in the input line and in three Distance calls. They have to agree, because the reference should be computed with as many digits as the comparison uses. WorkingDecimals now states the number once, and both the input line and the meter take it from there. This is a side benefit, but it follows directly from computing the decimals in a single place.

Writing the input line moves into AppendTo of the same struct. The content must not change: the working decimals, the six location fields, width and height, each preceded by a blank, and a newline at the end. Today every field is built as a blank plus the result of DecimalNumber, and the last statement chains several such strings. Appending the blank and the field directly to input avoids those intermediate strings and gives the same characters.

RandomCoordinate is the other place that works character by character. It appends one digit at a time, and the number of digits grows with the magnification, so the string has to regrow several times for deep locations. Reserving room before the loop avoids this. The reserve makes no draw from the generator, and the order of Pick and PickInt stays as it is, which matters because every later case follows from that order.

Two concrete inputs show the effect. For a location that needs 15 decimals, the present loop constructs 16 numbers of 35 decimals and compares with a tolerance of 1E-13. With the meter, the loop constructs two numbers of 35 decimals, and the tolerance is still 1E-13. For the texts "-2" and "1.5", the difference is -3.5 and the result is 3.5, both with the old function and with the meter.

Reuse brings one new risk: a number that still carries something from the previous pair. After "-2" and "1.5" the first number holds -3.5, so a sign left over from it could spoil the next result. SetText should replace the whole value, but until now these helpers relied only on setting a freshly constructed number. I therefore add a short test that drives a single meter through pairs chosen to expose leftovers: a negative difference followed by two equal texts, then a change of magnitude with "1E3" and "1".

The same test also covers the property for which the helper uses arbitrary precision in the first place. It compares "0.3" with a text that differs from it by 1E-60, and scales the result by 1E60 to get 1. Two 80-bit numbers would look equal there. A short pair, "1" and "0.75", follows the long text, so that low digits left behind by it would show up too. The equal pair must give exactly 0, while the other pairs allow a small tolerance because not every decimal text has an exact binary form.

I have not measured the gain, and I expect it to be limited. Starting the reference script and setting up the mappings probably cost more than the comparisons, but the script already runs only once for all cases, and I leave the mappings alone. In particular, target must stay new for each location, since the test relies on nothing being left over from source. The checks keep their bounds and their messages; only the way their operands are computed becomes cheaper.

@@ -40,6 +40,9 @@
     // A draw such as -0.7 is cut to 0 and loses its sign. The coin toss puts a minus in front of
     // about half of the unsigned texts, so that coordinates like "-0.25" occur too.
     if (text[0] != '-' && Pick(0, 1) < 0.5) text.insert(0, 1, '-');
+    // The number of decimals grows with the magnification; with the room reserved the text is not
+    // moved again and again while they are appended.
+    text.reserve(text.size() + static_cast<std::size_t>(digits));
     for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + PickInt(0, 9));
     return text;
   }
@@ -68,23 +71,72 @@
     return {mapping.LeftTop().RealValue(),  mapping.LeftTop().ImagValue(),    mapping.RightTop().RealValue(),
             mapping.RightTop().ImagValue(), mapping.RightBottom().RealValue(), mapping.RightBottom().ImagValue()};
   }
-  // |a - b| of two decimal texts, in 80 bits.
-  static long double Distance(const std::string& a, const std::string& b, int decimals) {
-    // The subtraction runs on the full decimals and only the difference is rounded to 80 bits.
-    // Rounding both texts first would make two numbers that part at the 60th digit look equal.
-    THugeFloatMath x(decimals);
-    x.SetText(a);
-    THugeFloatMath y(decimals);
-    y.SetText(b);
-    x.Subtract(y);
-    return std::fabs(x.GetFloat());
-  }
+  // |a - b| of two decimal texts, in 80 bits. All pairs of one location are compared with the same
+  // decimals, so the two numbers are made once and take each new pair in place.
+  class TDistanceMeter {
+   public:
+    explicit TDistanceMeter(int decimals) : FMinuend(decimals), FSubtrahend(decimals) {}
+
+    long double operator()(const std::string& a, const std::string& b) {
+      // The subtraction runs on the full decimals and only the difference is rounded to 80 bits.
+      // Rounding both texts first would make two numbers that part at the 60th digit look equal.
+      FMinuend.SetText(a);
+      FSubtrahend.SetText(b);
+      FMinuend.Subtract(FSubtrahend);
+      return std::fabs(FMinuend.GetFloat());
+    }
+
+   private:
+    THugeFloatMath FMinuend;
+    THugeFloatMath FSubtrahend;
+  };
   // Compares directions and ignores whole turns: 179.9 and -179.9 differ by 359.8, and the smaller
   // of 359.8 and 0.2 is the answer.
   static long double AngleDistance(long double a, long double b) {
     const long double d = std::fmod(std::fabs(a - b), 360.0L);
     return std::min(d, 360 - d);
   }
+
+  // A location together with the numbers its texts stand for. The reference's input and the checks
+  // both need them, so they are read from the texts once, when the location is drawn.
+  struct TReferenceCase {
+    explicit TReferenceCase(TLocation texts)
+        : Texts(std::move(texts)),
+          Magnification(std::stold(Texts.Magnification)),
+          Angle(std::stold(Texts.Angle)),
+          Stretch(std::stold(Texts.Stretch)),
+          Skew(std::stold(Texts.Skew)),
+          Decimals(MagnificationDecimals(Magnification)) {}
+
+    // 20 decimals more than the magnification needs, for the reference and for the comparison with
+    // it, so that rounding stays far under the tolerance.
+    int WorkingDecimals() const { return Decimals + 20; }
+
+    // Appends the case's line of the reference's input.
+    void AppendTo(std::string& input) const {
+      input += std::to_string(WorkingDecimals());
+      // The texts go to the reference as they stand, so both sides start from the same decimals and
+      // not from a binary rounding of them.
+      for (const std::string* text : {&Texts.CenterR, &Texts.CenterI, &Texts.Magnification, &Texts.Angle,
+                                      &Texts.Stretch, &Texts.Skew}) {
+        input += ' ';
+        input += test::DecimalNumber(*text);
+      }
+      for (const std::int32_t size : {Texts.Width, Texts.Height}) {
+        input += ' ';
+        input += test::DecimalNumber(std::to_string(size));
+      }
+      input += '\n';
+    }
+
+    // The numbers are initialized from Texts, which therefore comes first.
+    TLocation Texts;
+    long double Magnification;
+    long double Angle;
+    long double Stretch;
+    long double Skew;
+    int Decimals;
+  };
 
   // The fixed seed repeats the same cases on each run with the same standard library. The
   // generator's sequence is standardized, but the distributions' mapping of it is not.
@@ -114,43 +166,48 @@
   }
 }
 
+// One meter serves many pairs, so nothing of a pair may reach the result of the next one.
+TEST_F(MappingCorners, TheDistanceMeterTakesOnePairAfterAnother) {
+  TDistanceMeter distance(80);
+  // The difference is negative here, and its sign must be gone for the equal pair after it.
+  EXPECT_NEAR(distance("-2", "1.5"), 3.5, 1e-15);
+  EXPECT_EQ(distance("0.25", "0.25"), 0);
+  EXPECT_NEAR(distance("1E3", "1"), 999, 1e-12);
+  // Two numbers that part at the 60th decimal, far below what 80 bits resolve around 0.3.
+  const std::string neighbour = "0.3" + std::string(58, '0') + "1";
+  EXPECT_NEAR(distance("0.3", neighbour) * 1e60L, 1, 1e-9);
+  // Short texts again, which must not keep low digits of the long one.
+  EXPECT_NEAR(distance("1", "0.75"), 0.25, 1e-15);
+}
+
 TEST_F(MappingCorners, CornersMatchTheReferenceAndGiveTheLocationBack) {
-  std::vector<TLocation> locations;
+  std::vector<TReferenceCase> locations;
   std::string input;
   for (int i = 0; i < 24; ++i) {
     // Drawing the exponent and not the magnification spreads the cases evenly from 1 to 1E100; a
     // uniform magnification would nearly always lie close to the upper end.
-    const TLocation l = RandomLocation(std::pow(10.0L, Pick(0, 100)), 2000);
-    locations.push_back(l);
-    // The line opens with 20 decimals more than the magnification needs, the count Distance also
-    // works with below, so that rounding stays far under the tolerance.
-    input += std::to_string(MagnificationDecimals(std::stold(l.Magnification)) + 20);
-    // The texts go to the reference as they stand, so both sides start from the same decimals and
-    // not from a binary rounding of them.
-    for (const std::string* text : {&l.CenterR, &l.CenterI, &l.Magnification, &l.Angle, &l.Stretch, &l.Skew}) {
-      input += " " + test::DecimalNumber(*text);
-    }
-    input += " " + test::DecimalNumber(std::to_string(l.Width)) + " " + test::DecimalNumber(std::to_string(l.Height)) + "\n";
+    locations.emplace_back(RandomLocation(std::pow(10.0L, Pick(0, 100)), 2000));
+    locations.back().AppendTo(input);
   }
   const auto reference = test::LocationReference("corners", input);
   // Fatal on purpose: when the script fails, the helper only records a failure and may return too
   // few rows, and the loop below would index past them.
   ASSERT_EQ(reference.size(), locations.size());
   for (std::size_t i = 0; i < locations.size(); ++i) {
-    const TLocation& l = locations[i];
+    const TReferenceCase& expected = locations[i];
+    const TLocation& l = expected.Texts;
     SCOPED_TRACE(l.Magnification + " " + l.Angle + " " + l.Stretch + " " + l.Skew);
-    // With 15 decimals, for example, the tolerance below becomes 1E-13, a hundred units of the
-    // last place.
-    const int decimals = MagnificationDecimals(std::stold(l.Magnification));
-    // The written texts carry D significant digits of numbers below 10.
-    const long double tolerance = std::pow(10.0L, 2 - decimals);
+    // The written texts carry D significant digits of numbers below 10. With 15 decimals, for
+    // example, the tolerance becomes 1E-13, a hundred units of the last place.
+    const long double tolerance = std::pow(10.0L, 2 - expected.Decimals);
+    TDistanceMeter distance(expected.WorkingDecimals());
     TMapping source(&FRoot);
     test::SetLocation(source, l);
     source.LocationToCorners();
     EXPECT_FALSE(source.CornersInvalid());
     const std::array<std::string, 6> corners = Corners(source);
     for (std::size_t k = 0; k < corners.size(); ++k) {
-      EXPECT_LE(Distance(corners[k], reference[i][k], decimals + 20), tolerance) << corners[k] << " " << reference[i][k];
+      EXPECT_LE(distance(corners[k], reference[i][k]), tolerance) << corners[k] << " " << reference[i][k];
     }
 
     // A second mapping is told only the image size and the corners, so nothing of the location can
@@ -159,16 +216,17 @@
     target.SetVirtualWidth(l.Width);
     target.SetVirtualHeight(l.Height);
     SetCorners(target, corners);
-    EXPECT_LE(Distance(target.Center().RealValue(), l.CenterR, decimals + 20), tolerance);
-    EXPECT_LE(Distance(target.Center().ImagValue(), l.CenterI, decimals + 20), tolerance);
-    EXPECT_LE(AngleDistance(target.Angle().Float(), std::stold(l.Angle)), 1e-4L) << target.Angle().Value();
-    EXPECT_NEAR(target.Stretch().Float(), std::stold(l.Stretch), 1e-4L);
+    EXPECT_LE(distance(target.Center().RealValue(), l.CenterR), tolerance);
+    EXPECT_LE(distance(target.Center().ImagValue(), l.CenterI), tolerance);
+    EXPECT_LE(AngleDistance(target.Angle().Float(), expected.Angle), 1e-4L) << target.Angle().Value();
+    const long double stretch = target.Stretch().Float();
+    EXPECT_NEAR(stretch, expected.Stretch, 1e-4L);
     // A ratio, because the magnifications span a hundred orders and one absolute bound could not
     // suit them all.
-    EXPECT_NEAR(target.Magnification().Float() / std::stold(l.Magnification), 1, 2e-7L) << target.Magnification().Value();
+    EXPECT_NEAR(target.Magnification().Float() / expected.Magnification, 1, 2e-7L) << target.Magnification().Value();
     // The skew follows from the stretch as written.
-    const long double skew = std::atan(std::tan(std::stold(l.Skew) * kDegreesToRadians) *
-                                       target.Stretch().Float() / std::stold(l.Stretch)) * kRadiansToDegrees;
+    const long double skew = std::atan(std::tan(expected.Skew * kDegreesToRadians) * stretch / expected.Stretch) *
+                             kRadiansToDegrees;
     // The corners fix the tangent of the skew relative to the stretch. If a stretch of 0.1 comes
     // back as 0.10001, a skew of 45 has to become about 45.003, which is outside the tolerance, so
     // the expected value is scaled first.
